The tap tests judge hit testing only by which button clicked, and some cases give the same clicks for different hits. A tap on the icon inside C clicks C whether the icon or C itself was hit, and an empty click list can mean a swallowed tap or no target at all. For the tests of the topmost button, of hidden, disabled or blocked buttons, and of a disabled button inside another, also check which node is hit. Cover two hidden buttons, and an inner button that is not interactable or has its picture off, so hit-testing regressions show up.

The tap tests observe one thing, the content of `clicks_` after a frame. A click is the end of two steps: the input code first finds the topmost target under the point, then looks for the button on that target or on its nearest ancestor. Because the second step walks upwards, different targets can end in the same click, and a wrong answer from the first step can stay hidden behind a correct list of names.

The table with the "icon on C" case shows this best. For the point {-50, 400} it expects `{"C"}`. If the icon is hit, the tap is passed up to C and the list is `{"C"}`. If the icon were wrongly ignored by hit testing, C's own picture would probably be hit, and the list would still be `{"C"}`. The "label over C" case at {60, 400} has the opposite weakness: the label should let the tap through, but if it is a child of C, as the icon must be for its tap to reach C, a label that caught the tap would pass it up to C as well.

Empty lists are ambiguous too. In the table that begins with "all usable", the case "both not interactable" hides `top`, makes `below` not interactable and expects `{}`. That is meant to show `below` catching the tap and doing nothing with it. The same `{}` would come out if `below` were not hit at all, so the check cannot tell a swallowed tap from a tap on empty space.

The engine already offers the missing observation. `RaycastTopmost` takes the world and a canvas point and returns the node of the topmost hit target, or `nullptr` when there is none. Its contract says that raycast-target graphics and the rectangles of enabled widgets count as targets. Asking it directly separates the two steps, and the existing click checks then cover the way up from the target to the button.

I put that query into a small helper on `UiInputTest`, `TargetAt`, which returns the name of the node. Comparing `Node*` values would also work, but a failure would then print two addresses, while names read like the click lists beside them. For a miss the helper returns the constant `kNoTarget`, whose text "(none)" is explicit in a failure message and matches no node name used in these checks. Another way would be to give the icon and the label listeners of their own, but that would turn them into buttons and change the very situation under test.

In the first table every row gets a `target` next to its expected clicks. For "icon on C" the present check accepts `{"C"}` alone; the new one requires the target "Icon" together with `{"C"}`, so an icon that stops being hit fails with "C" against "Icon". For "label over C" the target must be "C" itself, which catches a text that starts to take taps. For "nothing" at {0, -300} the target is `kNoTarget`, and "button without a picture" must name "Bare".

The second table gets the same column. "top not interactable" expects the target "Top" with no clicks, and "both not interactable" expects "Below" with no clicks. I also add a "both hidden" case, which has the same empty click list but expects `kNoTarget`. These last two rows sit side by side and show the difference that the click list alone cannot express. The new row goes before "both not interactable", so that row stays last in case a comment refers to it by position. The loop already makes both buttons active again before each `set_up`, so hiding `below` does not leak into the next case.

The test with the disabled inner button has the same gap in another form. It disables the `inner` component and expects `Clicks{"Outer"}`, and its comment says that an uninteractable button would have swallowed the tap, which the test never tries. I require the target "Inner" before the existing tap, then enable the component again, make it not interactable, and expect the same target with `Clicks{}`. Finally I disable both the component and its `Image`; with no enabled widget and no enabled picture left on it, the target must become "Outer", and Outer gets the click.

Order matters in small ways. Each target is read after the state of its case is set and before the tap is sent, so it describes the tree that the tap is about to meet. `RaycastTopmost` only answers a question about the tree, so the call should not disturb the click check that follows. In the disabled-button test, `clicks_` is cleared before the second and third taps, so a name from an earlier tap cannot satisfy a later check.

The present checks keep their points and their expected clicks, and the new expectations stand beside them. I leave rotation, scale and canvas order alone, because those tests are about where an area lies or which layer wins, and a click answers that well enough. The value of this change is in the cases where a hit and its click name different nodes, or where no click follows at all.

@@ -28,7 +28,19 @@
 
 using Clicks = std::vector<std::string>;
 
-class UiInputTest : public testing::UiTest {};
+class UiInputTest : public testing::UiTest {
+ protected:
+  // What TargetAt returns where nothing is hit; no node in these tests has this name.
+  static constexpr const char* kNoTarget = "(none)";
+
+  // The name of the node that a tap at `point` would hit. Clicks alone do not tell it: a hit is
+  // passed up to the button around the node, and a swallowed tap looks like one that hit nothing.
+  std::string TargetAt(Vec2 point) {
+    const Node* target = RaycastTopmost(world_, point);
+    if (!target) return kNoTarget;
+    return target->name();
+  }
+};
 
 // With the default size of 200 by 100, A covers x -100..100 and B covers 50..250. The tap at x 80
 // is therefore inside both and must go to B alone.
@@ -53,15 +65,22 @@
   struct Case {
     const char* name;
     Vec2 point;
+    const char* target;
     Clicks expected;
   } cases[] = {
-      {"only A", {-80, 0}, {"A"}},        {"overlap of A and B", {80, 0}, {"B"}},
-      {"only B", {220, 0}, {"B"}},        {"icon on C", {-50, 400}, {"C"}},
-      {"label over C", {60, 400}, {"C"}}, {"edge of A", {-100, 50}, {"A"}},
-      {"nothing", {0, -300}, {}},         {"button without a picture", {30, -620}, {"Bare"}},
+      {"only A", {-80, 0}, "A", {"A"}},
+      {"overlap of A and B", {80, 0}, "B", {"B"}},
+      {"only B", {220, 0}, "B", {"B"}},
+      // Both of the next two click C, but only the icon is a target of its own.
+      {"icon on C", {-50, 400}, "Icon", {"C"}},
+      {"label over C", {60, 400}, "C", {"C"}},
+      {"edge of A", {-100, 50}, "A", {"A"}},
+      {"nothing", {0, -300}, kNoTarget, {}},
+      {"button without a picture", {30, -620}, "Bare", {"Bare"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(TargetAt(c.point), c.target);
     clicks_.clear();
     Tap(c.point);
     EXPECT_EQ(clicks_, c.expected);
@@ -110,18 +129,27 @@
   struct Case {
     const char* name;
     std::function<void()> set_up;
+    const char* target;
     Clicks expected;
   } cases[] = {
-      {"all usable", [] {}, {"Top"}},
-      {"top hidden", [&] { top->node().SetActive(false); }, {"Below"}},
-      {"parent of top hidden", [&] { panel->SetActive(false); }, {"Below"}},
+      {"all usable", [] {}, "Top", {"Top"}},
+      {"top hidden", [&] { top->node().SetActive(false); }, "Below", {"Below"}},
+      {"parent of top hidden", [&] { panel->SetActive(false); }, "Below", {"Below"}},
       // A button that is not clickable still covers what lies below it.
-      {"top not interactable", [&] { top->set_interactable(false); }, {}},
+      {"top not interactable", [&] { top->set_interactable(false); }, "Top", {}},
+      {"both hidden",
+       [&] {
+         top->node().SetActive(false);
+         below->node().SetActive(false);
+       },
+       kNoTarget,
+       {}},
       {"both not interactable",
        [&] {
          top->node().SetActive(false);
          below->set_interactable(false);
        },
+       "Below",
        {}},
   };
   for (const Case& c : cases) {
@@ -134,6 +162,7 @@
     }
     panel->SetActive(true);
     c.set_up();
+    EXPECT_EQ(TargetAt({0, 0}), c.target);
     clicks_.clear();
     Tap({0, 0});
     EXPECT_EQ(clicks_, c.expected);
@@ -147,6 +176,23 @@
   // but its button no longer counts, so the search goes on up to Outer. An uninteractable button
   // would have swallowed the tap.
   inner->set_enabled(false);
+  EXPECT_EQ(TargetAt({0, 0}), "Inner");
+  Tap({0, 0});
+  EXPECT_EQ(clicks_, Clicks{"Outer"});
+
+  // Enabled but not interactable: the same target, and now the tap ends there.
+  inner->set_enabled(true);
+  inner->set_interactable(false);
+  EXPECT_EQ(TargetAt({0, 0}), "Inner");
+  clicks_.clear();
+  Tap({0, 0});
+  EXPECT_EQ(clicks_, Clicks{});
+
+  // With its picture disabled too, Inner is no target any more and Outer itself is hit.
+  inner->set_enabled(false);
+  inner->node().GetComponent<Image>()->set_enabled(false);
+  EXPECT_EQ(TargetAt({0, 0}), "Outer");
+  clicks_.clear();
   Tap({0, 0});
   EXPECT_EQ(clicks_, Clicks{"Outer"});
 }
